The saved-range tests save a range under a fixed name and load it back inside the same sheet. They do not cover what a user does later: open the saved ranges after a restart, see them by name, and pick one or close the dialog without picking. Cancelling the name prompt is untested too, and so is removing a saved range. Please cover these cases with two saved ranges. A mistake here loses or mixes up a user's saved choices, and the present tests would let it through. Keep the existing checks.

The present test replaces `m_askName` with a lambda that can only answer `two books`, and then asserts that `SaveRange()` returns true. This is enough to save one range and look at the index bytes, but the answer is fixed in the place where it is used. A second name, or the empty answer that stands for Cancel, would need the same lambda written out again.

What the test leaves open is the later half of the feature. `CSelsrch` has `OnSavedScopes()`, which is the handler of the saved-ranges button, and a replaceable `m_chooseSaved` that receives the store and the index and returns the entry to load or nothing. The header says that tests answer it. A saved range is useful mainly because it is there on another day, so the path worth testing runs through that dialog, in a second run of the program.

I therefore want two small helpers next to `summaryTexts`. The first, `saveRangeAs`, takes an optional name, installs the prompt and calls `SaveRange()`. A name is a normal save, and `std::nullopt` is Cancel. The check that the offered date is not empty moves into the helper with its message unchanged, so it now applies to every save made this way. The existing save becomes `saveRangeAs(*summary, "two books")`, still under `ASSERT_TRUE`.

The second helper, `offeredSavedRanges`, answers the saved-ranges dialog. It records the names in the index that the dialog receives, returns the requested entry or nothing, and hands the recorded names back to the test. One call therefore shows both what the user is offered and what the choice leads to.

Lifetime needs some care here. The dialog lambda captures the local name list by reference, so it must not stay installed after the helper returns. I keep the previous `m_chooseSaved` and put it back after `OnSavedScopes()`. The prompt lambda captures its name by value, so it can safely stay in place, just as the fixed one does today.

I could call `ReadArchive` and `LoadRange` directly after the restart. That would prove the files are readable, but it would pass by the step that turns the dialog's answer into a loaded range. Going through `OnSavedScopes()` includes that step. For the removal I do call the store's `Remove` directly, because the real dialog is replaced in the test, and the store's function is what a deletion probably ends in.

The cancelled prompt fits into the existing test. At that point `bytes` holds the index as the first save left it, and the choice has just changed to book 2. `saveRangeAs(*summary, std::nullopt)` must return false, and `readFile(index)` must still equal `bytes`. Comparing whole bytes is stricter than counting entries, since it also catches a counter that moves without a save. A cancelled save has no reason to rewrite the index.

The new test starts by removing the index file, so only its own two ranges are in it. In the first run it chooses books 1 and 3 and saves them as `two books`, then chooses book 2 and saves it as `one book`. I call `OnSetActive()` after each choice, because the summary page is already active and its rows have to follow the books page before I record them. The store appends entries, so the expected order is the order of saving.

The second run works over the same folder. It first chooses books 1, 2 and 3, a choice that matches neither saved range, so a load that does nothing cannot pass by accident. With no entry chosen, the dialog must offer `two books` and `one book`, and the summary must stay as it was. With entry 0 chosen, the same two names are offered, the summary equals the rows recorded for books 1 and 3, and `m_nSelected` is 2.

Then the first range is removed. I keep a copy of the index from before the removal, because its entry 0 still names the removed archive. `ReadArchive` on that copy must no longer give `Ok`, which shows that the archive went together with its entry. I do not insist on one particular failure status, since the point is only that the range cannot be read any more.

After the removal the dialog must offer only `one book`. Choosing entry 0 now has to load the range that was entry 1 before, giving the rows recorded for book 2 and an `m_nSelected` of 1. If the removal took the wrong archive, or the dialog still worked from the old numbering, either the names or the loaded rows would differ. The two ranges differ in size, so the count alone already tells them apart.

The summaries are compared as whole text lists, so rows from the other pages are included as well. The archive holds the whole selection, which means those rows should come back too. The helpers name `std::optional`, `std::string` and `std::vector`, so I include these headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the restart and the removal, since both become part of what the file covers.

@@ -1,7 +1,8 @@
 // The Range sheet in the running program: the first start's whole-library
 // range, a range of two books chosen from the Search menu that comes back
-// after a restart (entry 92), saved ranges, and a saved range whose rows no
-// longer fit the books list.
+// after a restart (entry 92), saved ranges, offered by name after a restart
+// until they are removed, and a saved range whose rows no longer fit the
+// books list.
 #include "app/core/command_numbers.h"
 #include "app/core/message_numbers.h"
 #include "app/core/ui_string_numbers.h"
@@ -39,6 +40,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vlm::command;
 
@@ -102,6 +106,32 @@
     // Each row is flattened to kind|text|unit, so two summaries can be compared as plain strings.
     for (const auto& r : page.rows()) out.push_back(r.kind + "|" + r.text + "|" + std::to_string(r.unit));
     return out;
+}
+
+// Saves the sheet's choice under the name; no name cancels the prompt. True when saved.
+bool saveRangeAs(CSelsrch& summary, const std::optional<std::string>& name) {
+    // The name prompt is replaced: it checks that a date and time text is offered and answers
+    // with the given name.
+    summary.m_askName = [name](const std::string& date) -> std::optional<std::string> {
+        EXPECT_FALSE(date.empty()) << "the date and time are offered";
+        return name;
+    };
+    return summary.SaveRange();
+}
+
+// Opens the saved ranges and answers with the entry to load, or with none; returns the names
+// the dialog was given.
+std::vector<std::string> offeredSavedRanges(CSelsrch& summary, std::optional<std::size_t> load) {
+    std::vector<std::string> names;
+    // The lambda refers to locals, so the previous dialog is put back before returning.
+    const auto previous = summary.m_chooseSaved;
+    summary.m_chooseSaved = [&](search::SavedRangeStore&, search::SavedRangeIndex& index) {
+        for (const auto& e : index.entries) names.push_back(e.name);
+        return load;
+    };
+    summary.OnSavedScopes();
+    summary.m_chooseSaved = previous;
+    return names;
 }
 
 class RangeSheetE2e : public ::testing::Test {
@@ -215,13 +245,7 @@
         chooseBooks(*booksPage(sheet), {1, 3});
         CSelsrch* summary = summaryPage(sheet);
         sheet.setActivePage(3);
-        // The name prompt is replaced: it checks that a date and time text is offered and answers
-        // with a fixed name.
-        summary->m_askName = [](const std::string& date) -> std::optional<std::string> {
-            EXPECT_FALSE(date.empty()) << "the date and time are offered";
-            return std::string("two books");
-        };
-        ASSERT_TRUE(summary->SaveRange());
+        ASSERT_TRUE(saveRangeAs(*summary, "two books"));
         const auto savedRows = summaryTexts(*summary);
         const std::string bytes = readFile(index);
         ASSERT_GE(bytes.size(), 1028u) << "an index its own reader accepts";
@@ -231,6 +255,9 @@
         chooseBooks(*booksPage(sheet), {2});
         summary->OnSetActive();
         EXPECT_NE(summaryTexts(*summary), savedRows);
+        // A cancelled name prompt saves nothing.
+        EXPECT_FALSE(saveRangeAs(*summary, std::nullopt));
+        EXPECT_EQ(readFile(index), bytes) << "the index stays as it was";
 
         search::SavedRangeIndex read;
         ASSERT_EQ(summary->store().ReadIndex(read), search::SavedRangeStore::Status::Ok);
@@ -242,6 +269,54 @@
         ASSERT_TRUE(summary->LoadRange(archive));
         EXPECT_EQ(summaryTexts(*summary), savedRows);
         EXPECT_EQ(booksPage(sheet)->m_nSelected, 2);
+    }));
+}
+
+TEST_F(RangeSheetE2e, SavedRangesAreOfferedByNameAfterARestartUntilRemoved) {
+    const std::vector<std::string> names{"two books", "one book"};
+    std::vector<std::string> twoBooks, oneBook;
+    {
+        ProgramRun run(folder.path(), asker);
+        ASSERT_TRUE(run.frame());
+        std::filesystem::remove(entry(run, kSavedRangeEntry));
+        ASSERT_TRUE(withRangeSheet(*run.frame(), [&](CAllControlsSheet& sheet) {
+            sheet.setActivePage(3);
+            CSelsrch* summary = summaryPage(sheet);
+            chooseBooks(*booksPage(sheet), {1, 3});
+            summary->OnSetActive();
+            twoBooks = summaryTexts(*summary);
+            ASSERT_TRUE(saveRangeAs(*summary, names[0]));
+            chooseBooks(*booksPage(sheet), {2});
+            summary->OnSetActive();
+            oneBook = summaryTexts(*summary);
+            ASSERT_TRUE(saveRangeAs(*summary, names[1]));
+        }));
+    }
+    ProgramRun run(folder.path(), asker);
+    ASSERT_TRUE(run.frame());
+    ASSERT_TRUE(withRangeSheet(*run.frame(), [&](CAllControlsSheet& sheet) {
+        sheet.setActivePage(3);
+        CSelsrch* summary = summaryPage(sheet);
+        // A choice that is neither saved range, so each load has something to change.
+        chooseBooks(*booksPage(sheet), {1, 2, 3});
+        summary->OnSetActive();
+        const auto before = summaryTexts(*summary);
+        EXPECT_EQ(offeredSavedRanges(*summary, std::nullopt), names);
+        EXPECT_EQ(summaryTexts(*summary), before) << "none chosen, none loaded";
+        EXPECT_EQ(offeredSavedRanges(*summary, 0u), names);
+        EXPECT_EQ(summaryTexts(*summary), twoBooks);
+        EXPECT_EQ(booksPage(sheet)->m_nSelected, 2);
+
+        // The first range goes with its archive; the second moves up and still loads.
+        search::SavedRangeIndex index;
+        ASSERT_EQ(summary->store().ReadIndex(index), search::SavedRangeStore::Status::Ok);
+        const search::SavedRangeIndex old = index;
+        ASSERT_EQ(summary->store().Remove(index, 0), search::SavedRangeStore::Status::Ok);
+        search::RangeArchive archive;
+        EXPECT_NE(summary->store().ReadArchive(old, 0, archive), search::SavedRangeStore::Status::Ok);
+        EXPECT_EQ(offeredSavedRanges(*summary, 0u), std::vector<std::string>{names[1]});
+        EXPECT_EQ(summaryTexts(*summary), oneBook);
+        EXPECT_EQ(booksPage(sheet)->m_nSelected, 1);
     }));
 }
 
